Number patterns with `%` or scaling commas multiply or divide the value in binary before its decimal digits are taken. A large value such as 1E307 under `0%` therefore overflows to infinity, and a very small one can vanish. Scaling should keep exactly the decimal digits that the unscaled number has, and only its magnitude should change. This may alter the last digit in rare cases where binary scaling rounded differently. The shown digits should also no longer be copied into temporary strings for each formatted value. Grouping, padding, optional digits and exponents must otherwise come out as they do today.

Format is meant to round on the decimal digits a person sees, and the comment at the top of the file says so. The scaling step does not follow that idea. `Digits` multiplies the double by 100 when `section.percent` is set, divides it by 1000 once per `thousandsScale`, and only then calls `ToDecimalDigits`. The digits that get rounded are therefore those of a scaled binary number, not those of the number that was passed in.

For ordinary values this makes no difference, because `ToDecimalDigits` keeps at most 15 significant digits and that hides the small error of a multiplication or division. The range of a double is where it clearly fails. With 1E307 and the pattern `0%`, `value *= 100` asks for 1E309, which is above the largest finite double, so `value` becomes infinity. `DecimalDigits` describes a number as 0.d1d2d3... times a power of ten, and infinity has no such form. Whatever comes out, it cannot be the right digits.

The same happens at the small end. 1E-322 divided by 1000 is smaller than half of the smallest positive double, so it becomes 0. A section that combines a scaling comma with an exponent then shows a zero for a number that is not zero. This is rarer than the overflow, but it has the same cause.

Multiplying by a power of ten is trivial once the number is in decimal form: only `number.exponent` changes. So I take the digits of the unscaled value first and then adjust the exponent, by plus 2 for a percent section and by minus 3 for each scaling comma. An int has ample room for this, and no digit changes. For 1E307 the digits are "1" with exponent 308, and the percent sign makes that 310. Under `0%` the result is a 1 followed by 309 zeros and the percent sign.

Zero needs care. It has no digits, and the later code takes `number.exponent` as the count of integer digits. If I added 2 to the exponent of a zero, the pattern `0%` would show "00%" instead of "0%". `ScaleDigits` therefore returns early when `number.count` is 0, which is also right mathematically, since a scaled zero is still zero.

One alternative is to keep the binary scaling and test for overflow afterwards. That would need a second path for large values, and the two paths could disagree in the last digit. Another is to do the scaling in long double, but its range is not the same on every platform, and the product would still be rounded in binary. Moving the decimal point needs neither a special case nor a wider type.

The second half of the work is what happens to the digits after rounding. `SplitDigits` copies them into two strings, one for the integer part and one for the fraction, filling in zeros where `number.digits` has none. `WriteSection` then inserts leading zeros at the front of the integer string, searches the fraction string for its last non-zero digit, and finally copies single characters into `out`. Short strings probably cost no allocation, but a number like 1E300 under `#,##0` builds a string of 301 characters just to copy it again.

Those strings hold nothing that `DecimalDigits` cannot answer directly. I give `ShownDigits` the rounded number itself and a function `At` that returns the digit at a place counted from the decimal point: 0 for units, 1 for tens, -1 for the first fraction digit. The index into the digits is `number.exponent - 1 - place`, and any place outside the stored digits reads as '0'. That one rule covers the leading zeros, the zeros after the last stored digit of a large number, and the zeros at the front of a small fraction.

Two facts still have to be worked out once per number. `integerLength` is the larger of `number.exponent` and `section.integerMinimum`, and never less than 0, which equals the length of the old integer string after its padding. `lastSignificant` starts at the last fraction placeholder and steps back while the digit there is '0', ending at -1 when there is none. That matches what `find_last_not_of` produced, so a '#' placeholder after the point still stops at the same digit.

Counting places from the point also simplifies the writing. The present code converts between an index from the left and a distance from the right in both the lambda and the placeholder case. With places, the distance from the right is the place itself, so the separator test becomes `place > 0 && place % 3 == 0`. The placeholder case computes the lowest place it owns. The first placeholder starts at the highest integer digit, and every later one writes only its own place, if the number reaches that far.

As a check on grouping, take 1234567.891 under `#,##0.00`, which has four integer placeholders. Today the integer string is "1234567", and the first placeholder writes indexes 0 to 3, giving "1,234,". In the new form the first placeholder writes places 6 down to 3, with separators after places 6 and 3, which again gives "1,234,". The other three placeholders write 5, 6 and 7, and the fraction gives 89, so both forms produce "1,234,567.89".

For padding, take 5 under `000`. Today "5" is extended to "005" before anything is written. In the new form `integerLength` is 3, places 2 and 1 lie outside the single stored digit and read as '0', and place 0 reads '5'. Scientific sections keep their own exponent arithmetic, including the case where 9.99 rounds up to 10.0. They only receive a number whose point has already been moved by the scaling.

There is one effect that a caller could notice apart from the range. For a double with more than 15 significant digits, the product in binary can occasionally land on the other side of a rounding boundary at the 15th digit. Such a value may now differ in its last digit, and the new digit is the one that the unscaled number itself shows. I consider that the correct result. An infinite value passed in by a caller is a separate matter that I leave alone, and what `ToDecimalDigits` does with it still has to be checked.

A test should pin 1E307 under `0%` as a 1, 309 zeros and "%", and zero under `0%` as "0%". It should also cover a scaled value such as 1234567 with two scaling commas and one decimal place, which is "1.2" before and after. Beyond those, the cases worth holding are the grouped and padded examples above, `.00` with a value above 1, where the integer digits are written at the point, and `.0##` with a fraction of 250, which shows ".25". The file also gains `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

@@ -1,5 +1,7 @@
 // Writing numbers by a compiled number pattern: placeholders, grouping, percent, exponent.
-// Format rounds half away from zero on the decimal digits, unlike Round.
+// Format rounds half away from zero on the decimal digits, unlike Round. Percent and the scaling
+// commas move the point of those digits, so scaling never leaves the range of a double.
+#include <algorithm>
 #include <cmath>
 
 #include "jetlib/FormatPattern.h"
@@ -9,37 +11,52 @@
 
 namespace {
 
-// The digits to show: the integer digits (without leading zeros) and the fraction digits.
+// The number a section shows, scaled and rounded. Its digits are read by their place, counted from
+// the decimal point: 0 is the units digit, 1 the tens digit, -1 the first fraction digit.
 struct ShownDigits {
-  std::string integer;
-  std::string fraction;
-  int exponent = 0;  // for scientific sections
+  DecimalDigits number;
+  int integerLength = 0;     // integer digits to write, with the zeros integerMinimum asks for
+  int lastSignificant = -1;  // the last fraction digit that is not '0', from 0; -1 for none
+  int exponent = 0;          // for scientific sections
+
+  // Digits "125" with number.exponent 1 have '1' at place 0, '2' at place -1 and '5' at place -2.
+  // Every place outside the digits holds '0'.
+  char At(int place) const {
+    const int index = number.exponent - 1 - place;
+    return index >= 0 && index < number.count ? number.digits[index] : '0';
+  }
 };
 
-// Cuts the digit string at number.exponent. Digits "125" with exponent 1 and three places give
-// integer "1" and fraction "250". A zero or negative exponent leaves the integer empty and fills
-// the front of the fraction with '0'.
-ShownDigits SplitDigits(const DecimalDigits& number, int fractionPlaces) {
+// Multiplies by 100 for percent and divides by 1000 for each scaling comma. Only the exponent
+// changes, so the digits stay as they are. Zero has no digits and must keep its exponent, which
+// would otherwise count as integer digits.
+void ScaleDigits(DecimalDigits& number, const NumberSection& section) {
+  if (number.count == 0) return;
+  if (section.percent) number.exponent += 2;
+  number.exponent -= 3 * section.thousandsScale;
+}
+
+// Finds how much of an already rounded number the section writes. A zero or negative exponent
+// gives no integer digits beyond integerMinimum.
+ShownDigits MeasureDigits(const DecimalDigits& number, const NumberSection& section) {
   ShownDigits shown;
-  for (int k = 0; k < number.exponent; ++k)
-    shown.integer.push_back(k < number.count ? number.digits[k] : '0');
-  for (int k = 0; k < fractionPlaces; ++k) {
-    const int index = number.exponent + k;
-    shown.fraction.push_back(index >= 0 && index < number.count ? number.digits[index] : '0');
-  }
+  shown.number = number;
+  shown.integerLength = std::max({number.exponent, section.integerMinimum, 0});
+  shown.lastSignificant = section.fractionPlaceholders - 1;
+  while (shown.lastSignificant >= 0 && shown.At(-1 - shown.lastSignificant) == '0')
+    --shown.lastSignificant;
   return shown;
 }
 
 ShownDigits Digits(const NumberSection& section, double value) {
-  if (section.percent) value *= 100;
-  for (int k = 0; k < section.thousandsScale; ++k) value /= 1000;
   DecimalDigits number = ToDecimalDigits(value);
+  ScaleDigits(number, section);
   // The sign is dropped here because FormatNumber writes it, or lets a negative section's own text
   // stand for it.
   number.negative = false;
   if (!section.exponent) {
     RoundDecimalDigits(number, section.fractionPlaceholders, false);
-    return SplitDigits(number, section.fractionPlaceholders);
+    return MeasureDigits(number, section);
   }
   const int integerPlaces = std::max(section.integerPlaceholders, 1);
   // Moves the point so that exactly integerPlaces digits stand before it. Digits "12345" with
@@ -52,28 +69,24 @@
     number.exponent -= 1;
     exponent += 1;
   }
-  ShownDigits shown = SplitDigits(number, section.fractionPlaceholders);
+  ShownDigits shown = MeasureDigits(number, section);
   shown.exponent = exponent;
   return shown;
 }
 
 void WriteSection(const FormatPlan& plan, const NumberSection& section, double value,
                   std::string& out) {
-  ShownDigits shown = Digits(section, value);
-  std::string& integer = shown.integer;
-  if (static_cast<int>(integer.size()) < section.integerMinimum)
-    integer.insert(0, section.integerMinimum - integer.size(), '0');
-  const int length = static_cast<int>(integer.size());
-  const std::size_t lastNonZero = shown.fraction.find_last_not_of('0');
-  const int lastSignificant = lastNonZero == std::string::npos ? -1 : static_cast<int>(lastNonZero);
+  const ShownDigits shown = Digits(section, value);
   int integerSeen = 0;
   int fractionSeen = 0;
-  const auto writeDigit = [&](int index) {
-    out.push_back(integer[index]);
-    const int fromRight = length - 1 - index;
-    // A separator follows each digit whose distance from the right end is a positive multiple of
-    // three, so "1234567" becomes "1,234,567".
-    if (section.thousands && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
+  // Writes the integer digits from place highest down to place lowest, as far as there are any.
+  const auto writeInteger = [&](int highest, int lowest) {
+    for (int place = std::min(highest, shown.integerLength - 1); place >= lowest; --place) {
+      out.push_back(shown.At(place));
+      // A separator follows each digit whose place is a positive multiple of three, so "1234567"
+      // becomes "1,234,567".
+      if (section.thousands && place > 0 && place % 3 == 0) out.push_back(',');
+    }
   };
   for (const NumberItem& item : section.items) {
     switch (item.kind) {
@@ -83,23 +96,21 @@
           const int k = fractionSeen++;
           // A '0' placeholder always writes its fraction digit; a '#' writes it only up to the
           // last non-zero digit. So fraction "250" under ".0##" shows ".25".
-          if (item.kind == NumberItem::Zero || k <= lastSignificant)
-            out.push_back(shown.fraction[k]);
+          if (item.kind == NumberItem::Zero || k <= shown.lastSignificant)
+            out.push_back(shown.At(-1 - k));
         } else {
           // Placeholders take digits from the right; the first also takes every extra digit.
-          const int fromRight = section.integerPlaceholders - 1 - integerSeen;
+          const int place = section.integerPlaceholders - 1 - integerSeen;
           // With integer "12345" and three placeholders, the first placeholder writes "123" and
           // the others write "4" and "5". With integer "5", only the last placeholder writes
-          // anything, so leading zeros must already be in integer through integerMinimum.
-          const int first = integerSeen == 0 ? 0 : length - 1 - fromRight;
-          const int last = length - 1 - fromRight;
-          for (int index = std::max(first, 0); index <= last; ++index) writeDigit(index);
+          // anything, unless integerMinimum has made integerLength greater than one.
+          writeInteger(integerSeen == 0 ? shown.integerLength - 1 : place, place);
           ++integerSeen;
         }
         break;
       case NumberItem::Point:
         if (section.integerPlaceholders == 0) {  // ".00": the integer digits go before it
-          for (int index = 0; index < length; ++index) writeDigit(index);
+          writeInteger(shown.integerLength - 1, 0);
         }
         out.push_back('.');
         break;
